The MIDI Value boxes of the Select dialog accept free text, but a note name such as "F#3" has no meaning there, although musicians think in names rather than numbers. Typing one should set that limit. When the box is left, it should show the matching MIDI number, and the octave, note and accidental should follow the name as typed, so "Gb4" stays a G flat. Accept a letter in either case, an optional #, b, ##, x or bb, and an octave digit, with middle C as C4. This applies to both limits, for notes within the allowed MIDI range. Other text behaves as today.

The dialog describes each pitch limit twice: as octave, note and accidental, and as a MIDI value. `PitchFromMidi` goes from the number to the other controls, and `RecomputeMidi` goes the other way. The MIDI box is the only one of these controls where the user can type, so it is the natural place to enter a limit quickly. Today that is useful only to someone who knows the number.

The cause is in `PitchFromMidi`. Once the text is past the `kAllValues` case, it goes straight to `PitchTextsFromText`, which reads an unsigned text as a MIDI pitch. A name like "F#3" has no number at its start, so the octave and note that come out have nothing to do with what the user typed. This path does not write to the MIDI box either, so the name probably stays there and reaches the record when the user presses OK.

The validator does not stand in the way. `Setup` combines a `RangeValidator` with a lookup in the list, and passing either check is enough. The range check lets a text without a leading number pass, and the lookup places no limit on typing. A note name can therefore already be typed and left in the box without a refusal. I don't need another validator; the comment in `Setup` just has to say that this leniency now has a purpose.

I add `ReadNoteName`, a local function that takes the whole text and returns either a note or nothing. The first character must be one of the letters C to B in either case, the last must be a decimal digit, and whatever lies between must match an entry in a small table of accidentals. Taking the first character as the letter settles the ambiguity of a lower-case b: "b3" is B in octave 3, while "bb3" is B flat in octave 3. An empty middle part means `kAccidentalNone`, so "C4" leaves the five radios clear.

For the pitch itself I rely on `PitchFromTexts`, which `RecomputeMidi` already uses with C major. A second semitone table here could drift away from that one, and then a name and the same choice made in the lists might give different numbers. Its octave texts are scientific, with middle C in octave 4, so the octave digit passes through unchanged. It also treats a leading sign as a relative offset, which is a good reason to accept only an unsigned digit.

One digit is also enough at the upper end. C4 is 60, so C10 would be 132, beyond the MIDI range. Some names in octave 9 also go too high, so I compare the result with `kHighestMidiText`, the limit that the range validator uses. A name above it is not recognised, and its text takes the same route as it does now. No lower check is needed, because C0 is 12 and even a double flat only brings that down to 10.

The simplest design would convert the name to a number and let `PitchTextsFromText` spell it again. I decide against that because the spelling depends on the key, which is always C major here. "Gb4" is 66, and 66 may well come back as F sharp, which looks as if the dialog had misread the entry. `ReadNoteName` therefore returns a `PitchTexts` with the typed octave, letter and accidental beside the number, and the code that fills the lists and radios can take either source.

That choice has a limit. After the conversion the box holds "66", so leaving it again later spells that plain number in C major and may replace the G flat. The limit still has the same pitch, and a spelling chosen through the radios is already exposed to the same thing. Remembering typed spellings would need extra state in the form, and I don't think that is justified for a selection by pitch.

The number has to appear in the MIDI box with the same care as in `RecomputeMidi`: select the list row if one matches, otherwise write the text and clear the selection so that no old row remains chosen. I move that step into a local function, `ShowMidiText`, and call it from both places. `RecomputeMidi` still returns early when the text is already correct, so its result is unchanged. In `PitchFromMidi` the original text is a copy, so writing to the box cannot alter it while it is still in use.

Take "F#3" in the lowest MIDI box. At present the name is handed to `PitchTextsFromText` as if it were a number. With the new code the box shows "54", the octave selection looks for "3", the note list goes to letter 3, which is F, and the Sh radio is the only one checked. For an entry of "60", `ReadNoteName` returns nothing because the first character is no letter, so `PitchTextsFromText` gives octave "4" and note C, as before.

Timing needs no extra work. `OnControl` calls `PitchFromMidi` when the box loses the focus, and the form treats a field as left when OK is pressed while it still has typed text. A name confirmed directly with Enter is therefore converted before the record is filled. `Setup` calls the same function when the dialog opens, so a name already present in the record is converted as well. If the octave list lacks the typed octave, the existing fallback clears that selection, while the MIDI box still shows the right number.

Tests should enter names on both sides and check the MIDI text, octave, note row and radios together. "Gb4" should give 66 with Fl checked, "bb3" should give 58, and "Fx4" and "F##4" should both give 67 with Dbl Sh checked. I would also cover a name accepted with OK without leaving the box, a value missing from the MIDI list, and a name typed while the octave is "[all]", which should enable the note and the radios again. Plain numbers, "[all]" and text such as "abc" should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Edits the criteria for selecting notes and keeps two descriptions of each pitch limit in step. A
  * change of octave, note or accidental goes through RecomputeMidi, and a change of the MIDI value
- * goes through PitchFromMidi, which spells it back into the other controls. Both work on the
+ * goes through PitchFromMidi, which spells it back into the other controls. The MIDI box also
+ * takes a note name such as "F#3": PitchFromMidi shows its number there and gives the other
+ * controls the spelling as typed. Both functions work on the
  * dialog state and take a Side, so the low and high limits share one implementation. The record is
  * held by reference, so it must outlive the form, and is filled or read in Transfer.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qvcore/dlg/combotexttransfer.h"
 #include "qvcore/dlg/compositevalidator.h"
@@ -72,6 +80,57 @@
 };
 constexpr DialogTable kSelectFormTable{4037, "Select", kSelectFormRows};
 
+// The note letters in the order of PitchTexts::letter.
+constexpr std::string_view kNoteLetters = "CDEFGAB";
+
+// What may stand between the letter and the octave of a typed note name.
+struct TypedAccidental {
+  std::string_view text;
+  int code;
+};
+constexpr TypedAccidental kTypedAccidentals[] = {
+    {"", kAccidentalNone},         {"b", kAccidentalFlat},         {"#", kAccidentalSharp},
+    {"bb", kAccidentalDoubleFlat}, {"##", kAccidentalDoubleSharp}, {"x", kAccidentalDoubleSharp}};
+
+// A typed note name: its spelling as typed and its MIDI value.
+struct NamedNote {
+  PitchTexts spelling;
+  int midi = 0;
+};
+
+// Reads a letter in either case, an optional accidental and one octave digit; middle C is "C4".
+// Empty for any other text and for a note above the highest MIDI value.
+std::optional<NamedNote> ReadNoteName(std::string_view text) {
+  if (text.size() < 2 || text.back() < '0' || text.back() > '9') return std::nullopt;
+  const int upper = std::toupper(static_cast<unsigned char>(text.front()));
+  const std::size_t letter = kNoteLetters.find(static_cast<char>(upper));
+  if (letter == std::string_view::npos) return std::nullopt;
+  // The first character is always the letter, so "b3" is a B and "bb3" a B flat.
+  const std::string_view sign = text.substr(1, text.size() - 2);
+  const auto accidental = std::ranges::find(kTypedAccidentals, sign, &TypedAccidental::text);
+  if (accidental == std::end(kTypedAccidentals)) return std::nullopt;
+
+  NamedNote named;
+  named.spelling.octave = text.back();
+  named.spelling.note = kNoteLetters[letter];
+  named.spelling.letter = static_cast<int>(letter);
+  named.spelling.accidental = accidental->code;
+  const PitchEntry pitch = PitchFromTexts(bl::KeySigUtils::kCMajor, named.spelling.octave,
+                                          named.spelling.note, named.spelling.accidental);
+  if (pitch.kind != PitchEntry::Kind::Absolute || pitch.value > kHighestMidiText)
+    return std::nullopt;
+  named.midi = pitch.value;
+  return named;
+}
+
+// The MIDI box also takes free text, so a value missing from its list is written as text, with
+// the list selection cleared so that no old row stays chosen.
+void ShowMidiText(FormState& state, int id, const std::string& text) {
+  if (SelectItem(state, id, text)) return;
+  state[id].selection = -1;
+  state.SetText(id, text);
+}
+
 }  // namespace
 
 SelectForm::SelectForm(records::SelectArgs& args) : Form(kSelectFormTable), args_(args) {}
@@ -101,7 +160,8 @@
 void SelectForm::Setup() {
   for (const Side& side : {kLowSide, kHighSide}) {
     // Passing either check is enough, so an entry of the list that is no number, such as "[all]",
-    // is accepted beside the numbers.
+    // is accepted beside the numbers. The range check also passes a text without a leading
+    // number, which lets a note name through to PitchFromMidi.
     SetValidator(side.midi, std::make_shared<CompositeValidator>(
                                 std::vector<std::shared_ptr<Validator>>{
                                     std::make_shared<RangeValidator>(0, kHighestMidiText),
@@ -121,8 +181,9 @@
   UpdateEnabling();
 }
 
-// Each control drives only the opposite description: the MIDI box does not recompute itself, and
-// the octave, note and radios are not respelt after their own change.
+// Each control drives only the opposite description, and the octave, note and radios are not
+// respelt after their own change. The one exception is a note name typed into the MIDI box, which
+// PitchFromMidi also replaces with its number.
 void SelectForm::OnControl(int id, ControlEvent event) {
   const bool chosen = event == ControlEvent::SelectionChanged || event == ControlEvent::FocusLost;
   for (const Side& side : {kLowSide, kHighSide}) {
@@ -159,12 +220,7 @@
     text = fmt::format("{}", pitch.value);
   }
   if (state_.Text(side.midi) == text) return;
-  // The MIDI box also takes free text, so a value missing from its list is written as text, with
-  // the list selection cleared so that no old row stays chosen.
-  if (!SelectItem(state_, side.midi, text)) {
-    state_[side.midi].selection = -1;
-    state_.SetText(side.midi, text);
-  }
+  ShowMidiText(state_, side.midi, text);
 }
 
 void SelectForm::PitchFromMidi(const Side& side) {
@@ -179,7 +235,11 @@
     SelectItem(state_, side.pitch, records::kAllValues);
     return;
   }
-  const PitchTexts spelt = PitchTextsFromText(bl::KeySigUtils::kCMajor, text);
+  // A note name keeps the spelling the user typed; a number is spelt in C major.
+  const std::optional<NamedNote> named = ReadNoteName(text);
+  if (named) ShowMidiText(state_, side.midi, fmt::format("{}", named->midi));
+  const PitchTexts spelt =
+      named ? named->spelling : PitchTextsFromText(bl::KeySigUtils::kCMajor, text);
   // An octave that the list does not hold clears the selection instead of leaving the previous
   // octave showing.
   if (!SelectItem(state_, side.octave, spelt.octave)) state_.Select(side.octave, -1);
